The code that runs the record's kept statements ignores the result of every bind. A value that SQLite does not take is left as NULL, so a write fails with a misleading constraint message and a lookup by key quietly finds nothing. The readers that collect notes, history and appeals also leave their statement half read when an exception interrupts a row.

A refused value should raise an error that says so, and a kept statement should be reset however its use ends. Stored data, row order and the results of ordinary calls must stay the same.

The kept statements are driven by hand at present. Impl::Get hands out a bare sqlite3_stmt pointer, and it resets and unbinds the statement only when it has been prepared before. Each caller then binds by parameter number, steps, resets and compares the result code. That sequence is repeated in Run, Notes, EachNoteOfKind, InsertNoteOnce, History, AppealOf and Appeals, and the repetitions do not agree with each other.

The disagreement is about exceptions. EachNoteOfKind wraps its loop in a try block, resets the statement in the handler and rethrows. Notes, History and Appeals have the same kind of loop without the handler, although copying a row into strings and growing a vector can throw std::bad_alloc. When that happens, the sqlite3_reset after the loop is skipped. A SELECT that has stopped on a row keeps its read open, and here it stays so until the same statement is fetched again or, probably, until the record is closed.

The second weakness is in binding. BindBytes and BindText discard what sqlite3_bind_blob and sqlite3_bind_text return, and the direct integer binds are not checked either. If a bind fails, SQLite leaves the parameter NULL and the statement still runs. The failure then appears somewhere else, or it does not appear at all.

Take a note whose Reason is longer than SQLite's limit for one string, or a copy of it that cannot be allocated. In PutNote today, parameter 6 stays NULL and the insert goes ahead. If the reason column is declared NOT NULL, as I believe it is, Run then reports "cannot write", the path and a constraint message. Nothing in that text says the value was too long or that memory ran out. With the bind checked, the error is raised before the step and reads "cannot pass a value to", the path and SQLite's own message for the refused bind.

For a lookup the effect is quieter. If the key in NotesOfKey cannot be bound, the comparison is made with NULL, no row matches, and the caller gets an empty result that looks like a key without notes. An error is the correct answer, because the question was never really put to the database. RaiseRecordError probably chooses the error number from the result code, so lack of memory should get its own number; that mapping stays as it is.

Both weaknesses have one cause: no object stands for one use of a statement. I therefore introduce a small class, StatementUse, which takes the prepared statement from Get, binds the next parameter with each call, steps through rows with Next, and resets and unbinds the statement in its destructor. Get becomes a function that prepares the statement if necessary and returns such a use. The try block in EachNoteOfKind is then unnecessary, because unwinding does the same work for every reader.

The smaller alternative is to copy that try block into Notes, History and Appeals, and to add a check after every bind. It would work, but it would add more of the repetition that caused the readers to differ, and the next reader could omit it again. Checking inside the free functions BindBytes and BindText is also possible, but they receive only the statement, so they lack the path that the error text names. The class holds the connection, the path and the statement together.

Binding in order instead of by number follows from the same object. The statements number their parameters from ?1 upwards, and the callers already bind them in that order. The one irregular case is the insert of a note: the ninth parameter is bound only when Until is not empty. It remains the last bind, after the eight that BindNote makes, so leaving it out still stores NULL. The equality lookup in InsertNoteOnce makes the same eight binds and stops there.

The lifetimes need some care. Get returns the object by value although it cannot be copied, which relies on guaranteed elision in C++17. The binds return a reference to the use, so a chain such as the one in DeleteNotes works on a temporary that lives until the end of the full expression, after Run has stepped it. Where rows are read in a loop inside the method, the use is a named local. In AddHistory the statement is reset before sqlite3_last_insert_rowid is called, as it is today, and a reset does not change that value.

The reset now comes after the error is raised, where today it comes before. RaiseRecordError builds its text from the connection while the failed step or bind is still the latest call on it, and only then does unwinding run the destructor. Unbinding at the end of each use also means that a large value is not kept in memory until the statement is next wanted.

InsertNoteOnce holds two uses. The equality lookup has either found a row, in which case the method returns and the destructor resets the statement, or it has run to its end, in which case it holds no read open while the insert runs. They are different kept statements, so neither disturbs the other. The insert is therefore made under the same conditions as before.

One case behaves differently on purpose. If the callback of EachNoteOfKind asked for notes through the statement that is being read, Get would today reset the outer read and the loop would start again from the first row. Now the bind on a running statement is refused and raises an error. The list tool passes a function that probably only writes each note out, so I do not expect a caller to depend on this, but it should still be checked.

For ordinary input the results are the same. Take a key with two notes: NotesOfKey binds the kind and the key, Next gives true twice and then false, and out receives both notes in the order of the query, exactly as the present loop delivers them. For a caller with no pending appeal, AppealOf gets false from the first Next, returns false and leaves appeal untouched. History with an empty key still chooses the statement without a parameter and binds nothing.

A test should pin down three things. A callback that throws halfway through EachNoteOfKind must leave the record usable, so that a second full read gives every note from the first one. A note put in without an until must come back with UntilTime 0, and one with an until must keep its time, because that covers the optional ninth parameter. A refused bind can be provoked with a string above SQLite's length limit; the test should expect a DoorError whose detail contains "cannot pass a value to" and should then find the number of notes unchanged after a rollback.

@@ -146,13 +146,51 @@
     return true;
 }
 
-void BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
-    sqlite3_bind_blob(statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
+/// One use of a prepared statement: its parameters bound in their order, ?1
+/// first, then its rows. The statement is reset and unbound when the use
+/// ends, by an exception too, so that none is left half read.
+class StatementUse {
+public:
+    StatementUse(sqlite3* db, const std::string& path, sqlite3_stmt* statement)
+        : db_(db), path_(path), statement_(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    // Each of these binds the next parameter; a value SQLite refuses is an error.
+    StatementUse& Bytes(const std::string& bytes) {
+        return Bound(sqlite3_bind_blob(statement_, ++bound_, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    StatementUse& Text(const std::string& text) {
+        return Bound(sqlite3_bind_text(statement_, ++bound_, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    StatementUse& Number(long long number) { return Bound(sqlite3_bind_int64(statement_, ++bound_, number)); }
+    StatementUse& Kind(NoteKind kind) { return Number(KindNumber(kind)); }
+
+    /// Steps to the next row; false after the last one.
+    bool Next() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseRecordError(db_, rc, path_, "read");
+        return rc == SQLITE_ROW;
+    }
+
+    /// The statement itself, for the columns of the row Next stepped to.
+    sqlite3_stmt* Row() const { return statement_; }
+
+private:
+    StatementUse& Bound(int rc) {
+        if (rc != SQLITE_OK) RaiseRecordError(db_, rc, path_, "pass a value to");
+        return *this;
+    }
+
+    sqlite3* db_;
+    const std::string& path_;
+    sqlite3_stmt* statement_;
+    int bound_ = 0;  ///< the parameters bound so far
+};
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
     const void* bytes = sqlite3_column_blob(statement, column);
@@ -185,32 +223,25 @@
 
     [[noreturn]] void Fail(int rc, const char* doing) { RaiseRecordError(Db, rc, Path, doing); }
 
-    /// The statement, prepared when first wanted, reset and unbound.
-    sqlite3_stmt* Get(Statement which) {
+    /// A use of the statement, which is prepared when first wanted.
+    StatementUse Get(Statement which) {
         sqlite3_stmt*& statement = Statements[which];
         if (statement == nullptr) {
             int rc = sqlite3_prepare_v3(Db, StatementText(which), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
             if (rc != SQLITE_OK) Fail(rc, "read");
-        } else {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-        }
-        return statement;
+        }
+        return StatementUse(Db, Path, statement);
     }
 
     /// Steps a statement that gives no rows.
-    void Run(sqlite3_stmt* statement, const char* doing = "write") {
-        int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
+    void Run(const StatementUse& use, const char* doing = "write") {
+        int rc = sqlite3_step(use.Row());
         if (rc != SQLITE_DONE) Fail(rc, doing);
     }
 
     /// Steps a statement that gives notes, into out.
-    void Notes(sqlite3_stmt* statement, std::vector<NameNote>& out) {
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) out.push_back(NoteOfRow(statement));
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) Fail(rc, "read");
+    void Notes(StatementUse& use, std::vector<NameNote>& out) {
+        while (use.Next()) out.push_back(NoteOfRow(use.Row()));
     }
 
     void Exec(const char* sql, const char* doing) {
@@ -347,107 +378,71 @@
 }
 
 void NameRecord::NotesOfKey(NoteKind kind, const std::string& key, std::vector<NameNote>& out) {
-    sqlite3_stmt* statement = impl_->Get(NotesOfKeyStatement);
-    sqlite3_bind_int(statement, 1, KindNumber(kind));
-    BindBytes(statement, 2, key);
-    impl_->Notes(statement, out);
+    impl_->Notes(impl_->Get(NotesOfKeyStatement).Kind(kind).Bytes(key), out);
 }
 
 void NameRecord::NotesOfKind(NoteKind kind, std::vector<NameNote>& out) {
-    sqlite3_stmt* statement = impl_->Get(NotesOfKindStatement);
-    sqlite3_bind_int(statement, 1, KindNumber(kind));
-    impl_->Notes(statement, out);
+    impl_->Notes(impl_->Get(NotesOfKindStatement).Kind(kind), out);
 }
 
 void NameRecord::EachNoteOfKind(NoteKind kind, const std::function<void(const NameNote&)>& each) {
     // The names' notes, as many as the list's records, are read in the
     // table's order; patterns and user numbers, few, through their index.
-    sqlite3_stmt* statement = impl_->Get(kind == NoteKind::Name ? NameNotesInOrderStatement : NotesOfKindStatement);
-    sqlite3_bind_int(statement, 1, KindNumber(kind));
-    int rc;
-    try {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) each(NoteOfRow(statement));
-    } catch (...) {
-        sqlite3_reset(statement);
-        throw;
-    }
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) impl_->Fail(rc, "read");
+    StatementUse use = impl_->Get(kind == NoteKind::Name ? NameNotesInOrderStatement : NotesOfKindStatement);
+    use.Kind(kind);
+    while (use.Next()) each(NoteOfRow(use.Row()));
 }
 
 void NameRecord::ExpiredNotes(time_t now, std::vector<NameNote>& out) {
-    sqlite3_stmt* statement = impl_->Get(ExpiredStatement);
-    sqlite3_bind_int64(statement, 1, (long long)now);
-    impl_->Notes(statement, out);
+    impl_->Notes(impl_->Get(ExpiredStatement).Number((long long)now), out);
 }
 
 namespace {
 
-void BindNote(sqlite3_stmt* statement, const NameNote& note) {
-    sqlite3_bind_int(statement, 1, KindNumber(note.Kind));
-    BindBytes(statement, 2, KeyOfNote(note.Kind, note.Name));
-    BindBytes(statement, 3, note.Name);
-    BindText(statement, 4, note.Added);
-    BindText(statement, 5, note.By);
-    BindText(statement, 6, note.Reason);
-    BindText(statement, 7, note.Tell);
-    BindText(statement, 8, note.Until);
+void BindNote(StatementUse& use, const NameNote& note) {
+    use.Kind(note.Kind).Bytes(KeyOfNote(note.Kind, note.Name)).Bytes(note.Name).Text(note.Added).Text(note.By);
+    use.Text(note.Reason).Text(note.Tell).Text(note.Until);
 }
 
 }  // namespace
 
 void NameRecord::PutNote(const NameNote& note) {
     DeleteNotes(note.Kind, KeyOfNote(note.Kind, note.Name));
-    sqlite3_stmt* statement = impl_->Get(InsertNoteStatement);
-    BindNote(statement, note);
-    if (!note.Until.empty()) sqlite3_bind_int64(statement, 9, (long long)note.UntilTime);
-    impl_->Run(statement);
+    StatementUse insert = impl_->Get(InsertNoteStatement);
+    BindNote(insert, note);
+    if (!note.Until.empty()) insert.Number((long long)note.UntilTime);
+    impl_->Run(insert);
 }
 
 void NameRecord::InsertNoteOnce(const NameNote& note) {
-    sqlite3_stmt* equal = impl_->Get(EqualNoteStatement);
+    StatementUse equal = impl_->Get(EqualNoteStatement);
     BindNote(equal, note);
-    int rc = sqlite3_step(equal);
-    sqlite3_reset(equal);
-    if (rc == SQLITE_ROW) return;
-    if (rc != SQLITE_DONE) impl_->Fail(rc, "read");
-    sqlite3_stmt* statement = impl_->Get(InsertNoteStatement);
-    BindNote(statement, note);
-    if (!note.Until.empty()) sqlite3_bind_int64(statement, 9, (long long)note.UntilTime);
-    impl_->Run(statement);
+    if (equal.Next()) return;
+    StatementUse insert = impl_->Get(InsertNoteStatement);
+    BindNote(insert, note);
+    if (!note.Until.empty()) insert.Number((long long)note.UntilTime);
+    impl_->Run(insert);
 }
 
 void NameRecord::DeleteNotes(NoteKind kind, const std::string& key) {
-    sqlite3_stmt* statement = impl_->Get(DeleteNotesStatement);
-    sqlite3_bind_int(statement, 1, KindNumber(kind));
-    BindBytes(statement, 2, key);
-    impl_->Run(statement);
+    impl_->Run(impl_->Get(DeleteNotesStatement).Kind(kind).Bytes(key));
 }
 
 void NameRecord::DeleteNote(long long id) {
-    sqlite3_stmt* statement = impl_->Get(DeleteNoteStatement);
-    sqlite3_bind_int64(statement, 1, id);
-    impl_->Run(statement);
+    impl_->Run(impl_->Get(DeleteNoteStatement).Number(id));
 }
 
 long long NameRecord::AddHistory(const HistoryEntry& entry) {
-    sqlite3_stmt* statement = impl_->Get(AddHistoryStatement);
-    BindText(statement, 1, entry.At);
-    BindText(statement, 2, entry.By);
-    BindText(statement, 3, entry.What);
-    sqlite3_bind_int(statement, 4, KindNumber(entry.Kind));
-    BindBytes(statement, 5, KeyOfNote(entry.Kind, entry.Name));
-    BindBytes(statement, 6, entry.Name);
-    BindText(statement, 7, entry.Why);
-    impl_->Run(statement);
+    impl_->Run(impl_->Get(AddHistoryStatement).Text(entry.At).Text(entry.By).Text(entry.What).Kind(entry.Kind)
+                   .Bytes(KeyOfNote(entry.Kind, entry.Name)).Bytes(entry.Name).Text(entry.Why));
     return sqlite3_last_insert_rowid(impl_->Db);
 }
 
 void NameRecord::History(const std::string& key, std::vector<HistoryEntry>& out) {
-    sqlite3_stmt* statement = impl_->Get(key.empty() ? HistoryAllStatement : HistoryOfKeyStatement);
-    if (!key.empty()) BindBytes(statement, 1, key);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    StatementUse use = impl_->Get(key.empty() ? HistoryAllStatement : HistoryOfKeyStatement);
+    if (!key.empty()) use.Bytes(key);
+    sqlite3_stmt* statement = use.Row();
+    while (use.Next()) {
         HistoryEntry entry;
         entry.Id = sqlite3_column_int64(statement, 0);
         entry.At = ColumnBytes(statement, 1);
@@ -458,8 +453,6 @@
         entry.Why = ColumnBytes(statement, 6);
         out.push_back(entry);
     }
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) impl_->Fail(rc, "read");
 }
 
 namespace {
@@ -477,37 +470,24 @@
 }  // namespace
 
 bool NameRecord::AppealOf(const std::string& key, CallerAppeal& appeal) {
-    sqlite3_stmt* statement = impl_->Get(AppealOfKeyStatement);
-    BindBytes(statement, 1, key);
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) appeal = AppealOfRow(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) impl_->Fail(rc, "read");
-    return rc == SQLITE_ROW;
+    StatementUse use = impl_->Get(AppealOfKeyStatement);
+    if (!use.Bytes(key).Next()) return false;
+    appeal = AppealOfRow(use.Row());
+    return true;
 }
 
 void NameRecord::Appeals(std::vector<CallerAppeal>& out) {
-    sqlite3_stmt* statement = impl_->Get(AllAppealsStatement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) out.push_back(AppealOfRow(statement));
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) impl_->Fail(rc, "read");
+    StatementUse use = impl_->Get(AllAppealsStatement);
+    while (use.Next()) out.push_back(AppealOfRow(use.Row()));
 }
 
 void NameRecord::AddAppeal(const CallerAppeal& appeal) {
-    sqlite3_stmt* statement = impl_->Get(InsertAppealStatement);
-    BindText(statement, 1, appeal.At);
-    BindBytes(statement, 2, NameKey(appeal.Name));
-    BindBytes(statement, 3, appeal.Name);
-    BindText(statement, 4, appeal.User);
-    BindText(statement, 5, appeal.Text);
-    impl_->Run(statement);
+    impl_->Run(impl_->Get(InsertAppealStatement).Text(appeal.At).Bytes(NameKey(appeal.Name)).Bytes(appeal.Name)
+                   .Text(appeal.User).Text(appeal.Text));
 }
 
 void NameRecord::DeleteAppeal(long long id) {
-    sqlite3_stmt* statement = impl_->Get(DeleteAppealStatement);
-    sqlite3_bind_int64(statement, 1, id);
-    impl_->Run(statement);
+    impl_->Run(impl_->Get(DeleteAppealStatement).Number(id));
 }
 
 void PendingAppeals(const std::string& listFileName, std::vector<CallerAppeal>& out) {
